Looking up a pin's part does more work than it needs. When the pin-owner index is not valid, findFirstPinPart keeps testing the remaining parts after the first owner is found, and findPinPart walks from the first part although it wants the last. Drawing and pin selection use these lookups, so a board with heavily overlapping pin ranges pays for full scans. Both lookups should finish as soon as their answer is settled, with the index or without it. Their results must stay the same, and net marking must still reach the owners of the net's pins in part order.

forEachOwner is the single place where this code turns a pin into the parts that hold it. It reads tables.pinOwners when the index is valid and the pin is in range, and otherwise it tests partPinRange for the parts one after another. Either way it always goes from the lowest part to the highest, and the visitor cannot tell it to stop.

Both single-answer lookups pay for that. findPinPart overwrites its owner on each visit, so the last part wins, but only after the whole walk. findFirstPinPart does the opposite: once owner.part is set, its visitor returns at once, yet the loop outside carries on. Its own comment admits that later owners are still visited but ignored.

With a valid index the waste is small, because the loop covers only the owners of one pin. Without it, each lookup costs one range test per part, and the header allows 5000 parts. The header also says that ranges overlapping more than the owner table holds fall back to the scan, so this path is an expected one. The board renderer calls findPinPart and the main form calls findFirstPinPart. The renderer probably does so for many pins in one repaint, which is where a full scan per pin would hurt most.

The walk therefore needs two options: an order, and a way for the visitor to end it. I express them as two small enums, OwnerOrder and OwnerVisit, in the anonymous namespace. A plain bool return would work too, but true could be read as either "found" or "go on", and a bool for the direction would say little at the call. Named values make each call readable without looking up the template.

Stopping alone would help only findFirstPinPart. findPinPart wants the last owner, and a forward walk cannot know that an owner is the last until it has tested the rest. Walking from the highest part down makes the last owner the first one met, so the same stop rule serves both lookups. They then differ only in the order they pass, and I put the shared body into one helper, firstOwnerMet. Writing separate loops in each lookup would also work, but it would repeat the choice between index and scan, which forEachOwner exists to keep in one place.

Take three parts with firstPin values 0, 6 and 3, and a pinCount of 10. Their ranges are [0,6), [6,3), which is empty, and [3,10). Pin 4 is held by parts 0 and 2. Without the index, findPinPart today tests all three ranges, records part 0, then replaces it with part 2 and pin number 2. Walking downwards, it tests part 2 first, gets the same part 2 and pin number 2, and stops after one range test. findFirstPinPart today records part 0 with pin number 5 and still tests the other two ranges, whereas with the stop it returns that same answer after the first test.

A pin that no part holds gains nothing, and cannot. For pin 10 in the same example, none of the three ranges matches, so the scan tests all of them in either order and returns the default owner, with part -1 and pin number 0. An out-of-range pin also keeps going to the scan even when the index is valid, since the condition in front of the index branch stays as it is.

The downward loop needs some care at its bounds. The scan clamps partCount only from above, so a zero or negative count must still give an empty walk. I count i from end down while it is greater than first and pass i - 1 to the step. That way nothing is subtracted from end before the comparison, and an empty or reversed range ends at once. The index branch uses the same helper over start[p] to start[p + 1], so owners come out in the requested order there too.

markNet has to be adapted because its visitor must now return a value, but its behaviour should not move. It marks each owning part and adds entries to the message line in the order of the visits, so it asks for FirstToLast. It always returns Continue, even once the list is full, because owners past the list limit are still marked. Stopping there would save a little work but leave parts unmarked. The overview comment at the top also has to describe the two orders and the early end.

Tests should pin down agreement between the two paths. The three-part example, looked up once after indexPinOwners and once with pinOwners.valid set to false, should give part 2 with number 2 from findPinPart and part 0 with number 5 from findFirstPinPart. Pin 10 should give part -1 both ways. A markNet case on a pin with two owners should check that both parts are marked and that they are listed in part order. The number of range tests is not observable through these functions, so I would leave it to a benchmark rather than an assertion.

@@ -2,9 +2,10 @@
  * Answers lookups over the loaded board tables and keeps the pin-owner index that net marking
  * relies on. A part's pin range runs from its firstPin to the next part's firstPin, and the last
  * part's range ends at pinCount. forEachOwner finds the parts holding a pin from tables.pinOwners
- * when indexPinOwners left it valid, and otherwise by scanning every part's range. findPinPart
- * keeps the last owner and findFirstPinPart the first, while markNet marks a net's pins, nails and
- * owning parts and lists them into the message line.
+ * when indexPinOwners left it valid, and otherwise by scanning the parts' ranges. It walks the
+ * parts upwards or downwards and ends early when a visit asks for it: findPinPart stops at the last
+ * owner and findFirstPinPart at the first. markNet visits all owners while it marks a net's pins,
+ * nails and owning parts and lists the part pins into the message line.
  */
 #include "plexaro/board/board_tables.h"
 
@@ -62,43 +63,65 @@
 
 namespace {
 
-// Calls visit(q) for every part q whose range holds pin p, in part order.
+// The order in which the owners of a pin are visited, by part index.
+enum class OwnerOrder { FirstToLast, LastToFirst };
+
+// What a visit answers: go on to the next owner, or end the walk.
+enum class OwnerVisit { Continue, Stop };
+
+// Calls step(i) for the indices of [first, end) in the given order until a step answers Stop.
+template <typename Step>
+void walkIndices(int32_t first, int32_t end, OwnerOrder order, Step step) {
+  if (order == OwnerOrder::FirstToLast) {
+    for (int32_t i = first; i < end; ++i) {
+      if (step(i) == OwnerVisit::Stop) return;
+    }
+    return;
+  }
+  // Counting from end itself keeps an empty or reversed range free of any step.
+  for (int32_t i = end; i > first; --i) {
+    if (step(i - 1) == OwnerVisit::Stop) return;
+  }
+}
+
+// Calls visit(q) for the parts q whose range holds pin p, in the given order, until a visit
+// answers Stop.
 template <typename Visit>
-void forEachOwner(const BoardTables& tables, int32_t p, Visit visit) {
+void forEachOwner(const BoardTables& tables, int32_t p, OwnerOrder order, Visit visit) {
   const PinOwnerIndex& index = tables.pinOwners;
   // Only in-range pins use the index; any other p goes to the scan, which still finds a part whose
   // range reaches it.
   if (index.valid && p >= 0 && p < tables.pinCount) {
-    for (int32_t k = index.start[p]; k < index.start[p + 1]; ++k) visit(index.owners[k]);
+    walkIndices(index.start[p], index.start[p + 1], order,
+                [&](int32_t k) { return visit(index.owners[k]); });
     return;
   }
   // The clamp keeps the scan inside the part array even if partCount exceeds it.
   const int32_t partCount = std::min(tables.partCount, kPartCapacity);
-  for (int32_t q = 0; q < partCount; ++q) {
-    if (partPinRange(tables, q).holds(p)) visit(q);
-  }
-}
-
-}  // namespace
-
-PinOwner findPinPart(const BoardTables& tables, int32_t p) {
+  walkIndices(0, partCount, order, [&](int32_t q) {
+    return partPinRange(tables, q).holds(p) ? visit(q) : OwnerVisit::Continue;
+  });
+}
+
+// The owner of pin p that a walk in the given order meets first; part -1 if no part holds it.
+PinOwner firstOwnerMet(const BoardTables& tables, int32_t p, OwnerOrder order) {
   PinOwner owner;
-  forEachOwner(tables, p, [&](int32_t q) {
+  forEachOwner(tables, p, order, [&](int32_t q) {
     owner.part = q;
     owner.pinNumber = pinNumberIn(tables.parts[q], p);
+    return OwnerVisit::Stop;
   });
   return owner;
 }
 
+}  // namespace
+
+PinOwner findPinPart(const BoardTables& tables, int32_t p) {
+  return firstOwnerMet(tables, p, OwnerOrder::LastToFirst);
+}
+
 PinOwner findFirstPinPart(const BoardTables& tables, int32_t p) {
-  PinOwner owner;
-  forEachOwner(tables, p, [&](int32_t q) {
-    // Later owners are still visited but ignored, so the first one found stays.
-    if (owner.part >= 0) return;
-    owner.part = q;
-    owner.pinNumber = pinNumberIn(tables.parts[q], p);
-  });
-  return owner;
+  return firstOwnerMet(tables, p, OwnerOrder::FirstToLast);
 }
 
 void indexPinOwners(BoardTables& tables) {
@@ -162,7 +185,7 @@
       if (pin.net != net) continue;
       pin.marked = true;
       pin.markSlot = state.currentMarkSlot;
-      forEachOwner(tables, p, [&](int32_t q) {
+      forEachOwner(tables, p, OwnerOrder::FirstToLast, [&](int32_t q) {
         PartEntry& part = tables.parts[q];
         part.marked = true;
         // An entry is added while listCount is 0 through 20, so at most 21 are listed. Owners past
@@ -175,6 +198,8 @@
           state.messageLine.append(entry);
           ++state.listCount;
         }
+        // A full list does not end the walk: the remaining owners still need their mark.
+        return OwnerVisit::Continue;
       });
     }
     // listCount reaches 21 only once the list is full, and then the dots follow it.
